The RSA text tests sample batched work too thinly. The test for the first failing block tries five hand-picked combinations over twelve blocks, so most positions are never the failing one. The failing random source is tried with one text length and only on its first two draws. No test here decrypts a ciphertext successfully or compares the ciphertexts of the lane paths. Please cover these systematically: texts of one block up to just past two full batches, a failure in each block position, and a source failing on each draw. A batching mistake at an untested position would otherwise pass.

The lane code takes up to `kMaxLanes` bases at once, and that constant is 8. A text therefore does not pass through the exponentiation block by block; it is cut into groups, and the last group may be smaller than the others. Mistakes in such code usually sit at the cuts: a wrong index in a partial group, a status taken from the wrong lane, or a buffer written before the last group is known to be good. The tests should therefore vary the number of blocks and the position of the failure, and the present lines vary both very little.

The `Encrypt` helper sizes its buffer with `RSAEncryptSize`, checks for `STATUS_OK` and returns the C string. Its result serves as raw material for the failure test, and that test never decrypts the intact ciphertext. If `RSAEncryptText` produced a bad block somewhere, the failure test could see `STATUS_INVALID_VALUE` for that reason and still be satisfied in the cases that expect it. A successful decryption of the undamaged text is the missing premise, so I assert it before any damage is applied.

The header promises that every path gives the same output. `ReplayedRandom` makes this easy to check, because after `Rewind()` it delivers the same bytes again. Two encryptions of one text are then directly comparable as strings. I take the portable path as the reference, since it raises one block at a time on the one-block engine and has no lanes to mix up. Each available path must reproduce that reference and must also decrypt it to the original text.

For the block counts I run from 1 to `2 * velt::kMaxLanes + 1`, which is 17. That covers every partial group size, one full batch, a full batch followed by each remainder, two full batches and one block more. Deriving the limit from `kMaxLanes` keeps the range right if the lane count changes. For each count the last block holds either one byte or a whole block, because a short final block and a text that ends exactly on a block boundary are the two ends of the block-cutting arithmetic.

With `kKey1024` the modulus text has 256 digits, so a block carries 256 / 4 - 2 = 62 bytes. Nine blocks with a one-byte tail make a text of 8 * 62 + 1 = 497 bytes, and the ciphertext is 9 * 256 = 2304 digits plus the NUL. Under the present lines no test encrypts this length and reads it back. Under the new ones the 2304 digits must match the portable result on every path, and decryption must return the same 497 bytes.

The helpers should also watch where the output ends. `RSAEncryptSize` gives the exact number of bytes on success, so `Encrypt` can allocate eight bytes more, check that the last counted byte is the NUL and check that the eight bytes after it still hold `'Z'`. It then returns a string of the known length instead of searching for a NUL, which stays safe even when encryption fails and leaves the buffer full of `'Z'`. `RSADecryptSize` is only an upper bound, so the matching `Decrypt` helper checks the bytes beyond the bound and leaves the exact length to the comparison with the text.

`Decrypt` needs one precaution of its own. A failed decryption leaves the output untouched, so the buffer would hold no NUL at all, and building a string from it would read past the end. After the guard bytes are checked, the helper places a NUL at index `size`. A failure then shows up as a wrong status and a wrong text, not as an invalid read inside the test.

The failure test keeps its five combinations, and I extend them by rule. For each of the twelve blocks there is one case where only that block is damaged, expecting `STATUS_INVALID_VALUE`, and one where only that block lies above the modulus, expecting `STATUS_OUT_OF_RANGE`. For each pair of neighbouring blocks there are two cases, one for each order of the two kinds of failure. The expected status is always that of the earlier block, which is the rule the test already states.

I choose neighbours because they do not depend on how the batches are cut. Wherever a boundary falls, some pair lies on both sides of it and the other pairs lie inside a batch. Take a damaged block 7 and an all-`F` block 8. No present combination has this pair, so a mistake that let the later block decide would go unnoticed there. Now the case expects `STATUS_INVALID_VALUE`, and its mirror, with block 7 above the modulus and block 8 damaged, expects `STATUS_OUT_OF_RANGE`.

Trying every possible pair would be the obvious alternative, but that is 132 ordered pairs, each decrypted on each path with a 1024-bit private exponent. Single positions and neighbours come to 12 + 12 + 11 + 11 = 46 cases and exercise every position and every possible cut. The distant pairs are still represented by the hand-picked combinations, for example 3 and 9. I think that is the better balance for a test that runs on every build.

The loop needs a small correction to support this. At present only the block above the modulus can be absent, through the comparison with 12, while a damaged block is always assumed. With the value 12 for `damaged`, the expression `c.damaged * m + m / 2` would index beyond the ciphertext. Both fields now follow the same convention: a value equal to the number of blocks means that no block has that fault. I give the count a name, so the text length, the convention and the generated cases cannot drift apart.

The random source test uses 40 blocks under `kKey128` and fails the source on call 1 or call 2. The number of draws is an internal choice, and I do not want to hard-code it for other lengths. Instead the test first encrypts successfully through `Encrypt`, reads `g_calls`, and then makes the source fail on each call from 1 to that number. Each time the status, the call count and the untouched buffer are checked exactly as they are now.

I use 1, 32, 33, 40 and 100 blocks. The present comment puts the first draw at 32 blocks, so 32 and 33 straddle that limit, and 100 should need further draws, probably four in total. I do not assert that figure, because the draw size is not part of the contract. What I do assert is that 40 blocks or more take at least two draws, which the present check on call 2 already relies on. Without this floor, a change to a single large draw would quietly empty the test of its purpose.

Both helpers and all new checks use the interface as it stands, so only the tests change. The opening comment of the file mentions just the moduli and the failing source, and it has to name the batches as well. The comment on the source test also has to stop describing a single later draw. On a CPU without IFMA only the portable path runs, so there the comparison between paths is trivial, but the round trips and the failure positions still mean something.

@@ -1,5 +1,6 @@
 // The RSA text interface's internal rules: which moduli the exponentiation
-// takes, and a failing system random source.
+// takes, texts of one block to more than two batches on every path, the block
+// that decides a failing batch's status, and a failing random source.
 #include "rsa/rsa_text.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +93,52 @@
   return true;
 }
 
+// Encrypts with the replayed source from its start, and checks that the
+// output ends exactly where RSAEncryptSize says.
 std::string Encrypt(const std::string& text, const char* modulus, velt::LanePath path) {
-  std::vector<char> out(RSAEncryptSize(text.size(), std::strlen(modulus)));
+  const std::size_t size = RSAEncryptSize(text.size(), std::strlen(modulus));
+  std::vector<char> out(size + 8, 'Z');
   Rewind();
   EXPECT_EQ(velt::RSAEncryptText(text.c_str(), modulus, ReplayedRandom, out.data(), path),
             STATUS_OK);
-  return out.data();
+  EXPECT_EQ(out[size - 1], '\0');
+  EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, 'Z'));
+  return std::string(out.data(), size - 1);
+}
+
+// Decrypts, and checks that nothing is written beyond the most that
+// RSADecryptSize allows.
+std::string Decrypt(const std::string& cipher, const velt_test::FixtureKey& key,
+                    velt::LanePath path) {
+  const std::size_t size =
+      RSADecryptSize(cipher.size(), std::strlen(key.modulus), std::strlen(key.exponent));
+  std::vector<char> out(size + 8, 'Z');
+  EXPECT_EQ(velt::RSADecryptText(cipher.c_str(), key.modulus, key.exponent, out.data(), path),
+            STATUS_OK);
+  EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, 'Z'));
+  out[size] = '\0';  // a failed call leaves no NUL of its own
+  return std::string(out.data());
+}
+
+// From one block to one more than two full batches, the last block of one
+// byte or full: every path writes the portable path's ciphertext and reads
+// it back.
+TEST(RSAText, EveryBlockCountAgreesOnEveryPathAndDecrypts) {
+  const velt_test::FixtureKey& key = velt_test::kKey1024;
+  const std::size_t a = std::strlen(key.modulus) / 4 - 2;
+  auto rng = velt_test::MakeRng(21);
+  for (std::size_t blocks = 1; blocks <= 2 * velt::kMaxLanes + 1; ++blocks) {
+    for (const std::size_t last : {std::size_t{1}, a}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(last) +
+                   " bytes in the last");
+      const std::string text = velt_test::RandomText(rng, (blocks - 1) * a + last);
+      const std::string reference = Encrypt(text, key.modulus, velt::LanePath::kPortable);
+      velt_test::ForEachPath<velt::LanePath>([&](velt::LanePath path) {
+        EXPECT_EQ(Encrypt(text, key.modulus, path), reference);
+        EXPECT_EQ(Decrypt(reference, key, path), text);
+      });
+    }
+  }
 }
 
 // A batch with a damaged block and a block above the modulus fails with the
@@ -106,21 +147,35 @@
   const velt_test::FixtureKey& key = velt_test::kKey1024;
   const std::size_t m = std::strlen(key.modulus);
   auto rng = velt_test::MakeRng(20);
-  const std::string text = velt_test::RandomText(rng, 11 * (m / 4 - 2) + 5);  // 12 blocks
+  const std::size_t blocks = 12;
+  const std::string text = velt_test::RandomText(rng, (blocks - 1) * (m / 4 - 2) + 5);
   const std::string cipher = Encrypt(text, key.modulus, velt::LanePath::kAuto);
+  ASSERT_EQ(Decrypt(cipher, key, velt::LanePath::kAuto), text);
   struct Case {
-    std::size_t damaged, above;
+    std::size_t damaged, above;  // block numbers; `blocks` for none
     CryptStatus expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {3, 9, STATUS_INVALID_VALUE},   {5, 2, STATUS_OUT_OF_RANGE},  // in different batches
       {1, 6, STATUS_INVALID_VALUE},   {7, 4, STATUS_OUT_OF_RANGE},  // in one batch
       {11, 12, STATUS_INVALID_VALUE},                               // the last block, alone
   };
+  // Each block failing alone, and each two neighbours in either order: one of
+  // these pairs lies across every cut between batches.
+  for (std::size_t i = 0; i < blocks; ++i) {
+    cases.push_back({i, blocks, STATUS_INVALID_VALUE});
+    cases.push_back({blocks, i, STATUS_OUT_OF_RANGE});
+    if (i + 1 == blocks) continue;
+    cases.push_back({i, i + 1, STATUS_INVALID_VALUE});
+    cases.push_back({i + 1, i, STATUS_OUT_OF_RANGE});
+  }
   for (const Case& c : cases) {
     std::string bad = cipher;
-    bad[c.damaged * m + m / 2] = bad[c.damaged * m + m / 2] == '0' ? '1' : '0';
-    if (c.above < 12) bad.replace(c.above * m, m, std::string(m, 'F'));
+    if (c.damaged < blocks) {
+      char& digit = bad[c.damaged * m + m / 2];
+      digit = digit == '0' ? '1' : '0';
+    }
+    if (c.above < blocks) bad.replace(c.above * m, m, std::string(m, 'F'));
     velt_test::ForEachPath<velt::LanePath>([&](velt::LanePath path) {
       std::vector<char> out(bad.size(), 'Z');
       const std::vector<char> before = out;
@@ -132,23 +187,31 @@
   }
 }
 
-// A random source that fails after its first draw (32 blocks) leaves the
-// output as it was, with the source's status, on every path.
+// A random source that fails on any one of the draws a text needs (the first
+// serves 32 blocks) leaves the output as it was, with the source's status, on
+// every path.
 TEST(RSAText, SourceFailingOnALaterDrawWritesNothing) {
   const char* n = velt_test::kKey128.modulus;
   const std::size_t a = std::strlen(n) / 4 - 2;
-  const std::string text(40 * a, 'q');
-  velt_test::ForEachPath<velt::LanePath>([&](velt::LanePath path) {
-    for (const int fail_from : {1, 2}) {
-      std::vector<char> out(RSAEncryptSize(text.size(), std::strlen(n)) + 8, 'Z');
-      const std::vector<char> before = out;
-      Rewind(fail_from);
-      EXPECT_EQ(velt::RSAEncryptText(text.c_str(), n, ReplayedRandom, out.data(), path),
-                STATUS_INVALID_VALUE);
-      EXPECT_EQ(g_calls, fail_from);
-      EXPECT_EQ(out, before);
-    }
-  });
+  const std::size_t block_counts[] = {1, 32, 33, 40, 100};
+  for (const std::size_t blocks : block_counts) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::string text(blocks * a, 'q');
+    velt_test::ForEachPath<velt::LanePath>([&](velt::LanePath path) {
+      Encrypt(text, n, path);  // counts the draws of a call that succeeds
+      const int draws = g_calls;
+      EXPECT_GE(draws, blocks < 40 ? 1 : 2);
+      for (int fail_from = 1; fail_from <= draws; ++fail_from) {
+        std::vector<char> out(RSAEncryptSize(text.size(), std::strlen(n)) + 8, 'Z');
+        const std::vector<char> before = out;
+        Rewind(fail_from);
+        EXPECT_EQ(velt::RSAEncryptText(text.c_str(), n, ReplayedRandom, out.data(), path),
+                  STATUS_INVALID_VALUE);
+        EXPECT_EQ(g_calls, fail_from);
+        EXPECT_EQ(out, before);
+      }
+    });
+  }
 }
 
 }  // namespace
